The build version tests run their shell steps with a fixed git identity, their own HOME and no system git configuration. In a step that chains commands with &&, only the first command gets these settings. A later git commit or git tag -a then depends on the git setup of whoever runs the tests. Every command of a step should get these settings, and a test should check that.

inRepo builds one shell line: it changes into the repository, puts GIT_AUTHOR_NAME, GIT_AUTHOR_EMAIL, the two committer variables, GIT_CONFIG_NOSYSTEM and HOME in front of the command, and appends the redirection of standard error. In the shell, assignments written in front of a command belong to that one simple command. They do not carry over an && to the next one. So a step made of a single git command runs in the intended environment, while a chained step has it for its first command only.

Take the step "true && git tag -a v1.0 -m v1.0". Under the present lines, true receives GIT_COMMITTER_NAME=t and ignores it, and git tag runs with the environment of the calling user. On a developer's machine the tagger is then that developer. On a build machine without a configured identity, git may refuse to create the tag at all. The same happens to the commit helper if, as I expect, it writes a file, adds it and commits it in one chain. Its commit then also follows personal settings such as commit signing, because HOME still points at the user's own directory.

I want to export the variables once, after the cd and before the command. The shell that runs the step is started for that step alone, so the exports end with it and do not leak into the test process. Repeating the assignments in front of each git call would also work, but every new step would have to remember it. Calling setenv in the fixture would change the environment of the whole test process and would need restoring afterwards. With the export, the example step gives a tag whose tagger is t <t@t>, whoever runs it. A single command such as "git init -q ." sees the same variables as before.

The quoting of the repository path stays as it is, and export accepts HOME='...' in the same form. The steps are joined with &&, so a failed cd still prevents the command from running. The redirection at the end still covers only the last command of a chain. I leave that alone, because messages from earlier commands are useful when a step fails and they do not mix with the standard output that inRepo returns.

The test should look at the later commands of a chain, because the first one already works. I check the author and committer of a commit made through the helper, then the tagger of an annotated tag created after a leading true. Neither value covers HOME or GIT_CONFIG_NOSYSTEM, so a third check prints both after a leading true and expects the repository path followed by 1. Under the present lines that last step prints the caller's own HOME instead, so the check fails there on any machine.

@@ -22,12 +22,15 @@
 
 class BuildVersionScript : public testing::Test {
 protected:
-    // Runs a shell command in the repository; its standard output, trimmed.
+    // Runs a shell command in the repository; its standard output, trimmed. The identity and
+    // the settings for git are exported, so that every command of an "a && b" chain gets
+    // them and not only the first.
     std::string inRepo(const std::string& command) {
         const std::string full = "cd '" + repo_.path() +
-                                 "' && GIT_AUTHOR_NAME=t GIT_AUTHOR_EMAIL=t@t GIT_COMMITTER_NAME=t "
-                                 "GIT_COMMITTER_EMAIL=t@t GIT_CONFIG_NOSYSTEM=1 HOME='" +
-                                 repo_.path() + "' " + command + " 2>/dev/null";
+                                 "' && export GIT_AUTHOR_NAME=t GIT_AUTHOR_EMAIL=t@t "
+                                 "GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@t "
+                                 "GIT_CONFIG_NOSYSTEM=1 HOME='" +
+                                 repo_.path() + "' && " + command + " 2>/dev/null";
         std::string out;
         if (FILE* const pipe = popen(full.c_str(), "r")) {
             char chunk[256];
@@ -56,6 +59,21 @@
     TempDir repo_{"kestrane-version-repo"};
     TempDir output_{"kestrane-version-out"};
 };
+
+// The repositories of these tests must not depend on the git setup of whoever runs them,
+// whatever the place of a command in its step.
+TEST_F(BuildVersionScript, EveryCommandOfAStepGetsTheSettingsOfTheTest) {
+    inRepo("git init -q .");
+    commit("first");
+    EXPECT_EQ(inRepo("git log -1 --format='%an <%ae> %cn <%ce>'"), "t <t@t> t <t@t>");
+
+    // An annotated tag records who made it.
+    inRepo("true && git tag -a v1.0 -m v1.0");
+    EXPECT_EQ(inRepo("git for-each-ref --format='%(taggername) %(taggeremail)' refs/tags"), "t <t@t>");
+
+    // Neither the user's configuration nor the system's is looked up.
+    EXPECT_EQ(inRepo("true && printf '%s %s' \"$HOME\" \"$GIT_CONFIG_NOSYSTEM\""), repo_.path() + " 1");
+}
 
 TEST_F(BuildVersionScript, DescribesTheCommitTheTagAndChangesNotCommitted) {
     inRepo("git init -q .");
